When a step of the moving scene tests' setup fails (writing the picture, building the show, loading it), the failure is recorded but the test carries on and plays a show that was never loaded. A missing temporary directory, or a show description that could not be written, is not noticed at its cause. The one-copy-per-step test likewise reads past the expected positions when more reaches the screen than it expects. A failed setup step or a wrong count should end that test at once and name the cause, so that one broken step cannot crash the whole run.

WritePicture and Load are void member functions of MovingFixture, and both check their work with ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in Google Test is a recorded failure followed by a plain return from the function it stands in. Here that function is the helper, not the test body. The tests call f.WritePicture and f.Load as bare statements and go straight on to f.Play, so a failed setup step does not stop any of them.

What follows is worse than a second failure. When BuildShow returns an error, Load leaves before m_loaded is assigned, so m_loaded is still the default one, whose registry holds no items. The test then calls Play(1), which asks that list for the item at position 1, and Picture(0) casts whatever it gets to a PictureItem. I have not checked what At does with a bad index, but it probably does not check it. In that case the likely result is a crash that takes the rest of the test program with it.

Two causes are also reported in the wrong place. TempDirectory leaves Path() empty when no directory could be made and keeps the reason in Error(). The fixture never looks at either, so m_dir.Path() / name becomes the bare name, and the picture goes into whatever directory the tests run from. Load also streams the show description through a temporary std::ofstream whose state nobody reads. A failed write therefore only shows up as some complaint from BuildShow about the file.

The one-copy test has the same fault in a smaller form. It compares the number of copies with at.size() and the number of fills with zero, both through EXPECT_EQ, which does not stop the test. It then loops over f.log.size() and reads at[i]. If the scene makes one copy too many, the log holds 12 entries against 11 positions, and the last round reads at[11], which is past the end of the vector.

The smallest remedy for the setup would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after the calls. Either works, but nothing reminds the author of the next test to do it, and a bare f.Load(...) would still look right. Throwing from the helpers would also stop the test, but this project reports failed steps through return values, and its Result type says outright that nothing is thrown.

I prefer to let the two helpers return a ::testing::AssertionResult marked [[nodiscard]], and to have the tests wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, where its return does what one expects, and a forgotten check draws a compiler warning. The failure also names the line of the test that needed the setup. The type has to be written with the leading colons, because inside this namespace plain testing means the project's own support namespace.

With the helpers returning a value, each cause gets its own text. Both helpers first refuse an empty m_dir.Path() and quote m_dir.Error(), so nothing is written into the working directory any more. WritePicture says which path it could not write. Load keeps the stream in a variable, closes it and then checks its state. The close matters, because buffered text may only fail to reach the disk when it is flushed. The build error and the load error keep their what text, each behind a few words that name the step.

Take WritePicture("missing/p.bmp", 10, 10), whose directory does not exist. Under the present lines the ASSERT_TRUE around codec::WriteBmp records a failure and leaves WritePicture, and the caller's next statement runs as if the picture were there. Under the new lines the call returns a failed result whose message starts with "Cannot write " and goes on with the full path. A caller that wraps it in ASSERT_TRUE ends there.

Now take Load("{"), which writes {"items": [{]} as the description. That is not valid JSON, so BuildShow should return an error. Today the error is recorded inside Load, and a following Play(1) would look for an item in an empty list. Afterwards Load returns a failure beginning with "Cannot build the show: " followed by the builder's own words, and no Play is reached in a test that asserts the result.

For the copy log I keep both counts as EXPECT_EQ, since they say separately whether the copies or the fills are wrong, and it is useful to see both. After them I add ASSERT_EQ(f.log.size(), at.size()). The recording context logs only copies and fills, so when both counts hold, the sizes agree and the new check passes. With 12 entries against 11 positions the test now stops before the loop and never evaluates at[11]. A log that is too short ends there too, where today the loop would quietly compare fewer rectangles.

The loops over delays, save modes and cases need a thought of their own. A failed ASSERT_TRUE inside such a loop leaves the whole test, so the remaining cases do not run. I think that is right for setup, because every round writes the same kind of file and builds nearly the same show, and a failure there says nothing about the case itself. The SCOPED_TRACE in the save and snapshot tests still names the round that failed.

The calls to Load carry raw string literals with commas and quotes, and they now sit inside a macro argument. The commas are either within a string token or within the parentheses of f.Load, so the preprocessor still sees a single argument. The show descriptions themselves stay character for character the same. Only their line breaks and indentation move, because the longer prefix would otherwise push them too far to the right.

The new contract deserves a test of its own, since in a healthy run none of the failure branches is ever taken. It should pin down that a picture below a missing directory and an incomplete description each come back as a failure, and that the message names the step. The same fixture should then write a good picture, load a good show and play it, so that an earlier refusal is seen to do no lasting harm. I check for shown being 1 after that play, which the one-copy test already expects of a finished movement.

The branches for a missing temporary directory and for a failed write of the description stay without a case. Provoking them would mean changing the environment of the whole test process or filling a disk, and both conditions are simple enough to read. The pictures, placements and expected pixels are untouched, so every existing expectation keeps its meaning.

@@ -139,7 +139,12 @@
         player.window.SetBackground(kWindow);
     }
 
-    void WritePicture(const std::string& name, int w, int h) {
+    // The two setup steps return how they went, for the test to assert: an
+    // assertion in here would only leave the step, and the test would go on
+    // to play a show that was never loaded.
+    [[nodiscard]] ::testing::AssertionResult WritePicture(const std::string& name, int w, int h) {
+        if (m_dir.Path().empty())
+            return ::testing::AssertionFailure() << "No temporary directory: " << m_dir.Error();
         auto image = codec::RgbImage::Uninitialized(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -147,15 +152,28 @@
                 uint8_t* p = image.Row(y) + 3 * x;
                 p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
             }
-        ASSERT_TRUE(codec::WriteBmp(m_dir.Path() / name, image));
-    }
-
-    void Load(const std::string& items) {
-        std::ofstream(m_dir.Path() / "show.json") << R"({"items": [)" + items + "]}";
-        auto bytes = showpack::BuildShow(m_dir.Path() / "show.json");
-        ASSERT_TRUE(bytes) << bytes.Error().what;
+        fs::path path = m_dir.Path() / name;
+        if (!codec::WriteBmp(path, image))
+            return ::testing::AssertionFailure() << "Cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& items) {
+        if (m_dir.Path().empty())
+            return ::testing::AssertionFailure() << "No temporary directory: " << m_dir.Error();
+        fs::path path = m_dir.Path() / "show.json";
+        std::ofstream description(path);
+        description << R"({"items": [)" + items + "]}";
+        description.close();   // what is still buffered can fail here
+        if (!description)
+            return ::testing::AssertionFailure() << "Cannot write " << path.string();
+        auto bytes = showpack::BuildShow(path);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "Cannot build the show: " << bytes.Error().what;
         m_loaded = testing::LoadBytes(*bytes, &player.messages);
-        ASSERT_FALSE(m_loaded.error) << m_loaded.error->what;
+        if (m_loaded.error)
+            return ::testing::AssertionFailure() << "Cannot load the show: " << m_loaded.error->what;
+        return ::testing::AssertionSuccess();
     }
 
     void Play(int index) {
@@ -215,11 +233,31 @@
     return false;
 }
 
+TEST(MovingPicture, ASetupStepThatFailsSaysWhichAndLeavesTheFixtureUsable) {
+    MovingFixture f;
+    // A picture below a directory that does not exist.
+    auto written = f.WritePicture("missing/p.bmp", 10, 10);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string_view(written.message()).find("Cannot write "), std::string_view::npos);
+    // A description whose only item is never closed.
+    auto loaded = f.Load("{");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string_view(loaded.message()).find("Cannot build the show: "), std::string_view::npos);
+    // A good setup after them plays as usual.
+    ASSERT_TRUE(f.WritePicture("p.bmp", 10, 10));
+    ASSERT_TRUE(f.Load(
+        std::string(kPicture) + "," +
+        Move(0, R"("startX": 0, "startY": 0, "endX": 4, "endY": 0)")));
+    f.Play(1);
+    EXPECT_EQ(f.Picture(0).shown, 1);
+}
+
 TEST(MovingPicture, EachStepReachesTheScreenInOneCopyAndTheTrailTakesTheWindowColour) {
     MovingFixture f;
-    f.WritePicture("p.bmp", 60, 40);
-    f.Load(std::string(kPicture) + "," +
-           Move(0, R"("startX": 100, "startY": 100, "endX": 130, "endY": 110, "xStep": 3, "movementDelay": 40000)"));
+    ASSERT_TRUE(f.WritePicture("p.bmp", 60, 40));
+    ASSERT_TRUE(f.Load(
+        std::string(kPicture) + "," +
+        Move(0, R"("startX": 100, "startY": 100, "endX": 130, "endY": 110, "xStep": 3, "movementDelay": 40000)")));
     f.Play(1);
     Points at = DrawnAt(f.Placement(1));
     ASSERT_EQ(at.size(), 11u);
@@ -227,6 +265,8 @@
     // One copy of the bounding box of both areas per drawing, nothing else.
     EXPECT_EQ(f.Count(EffectStep::Kind::Copy), at.size());
     EXPECT_EQ(f.Count(EffectStep::Kind::Fill), 0u);
+    // The loop pairs every entry of the log with a position.
+    ASSERT_EQ(f.log.size(), at.size());
     for (size_t i = 0; i < f.log.size(); ++i) {
         gfx::Point from = at[i == 0 ? 0 : i - 1], to = at[i];
         EXPECT_EQ(f.log[i].destination,
@@ -248,9 +288,10 @@
 TEST(MovingPicture, TheMovementDelayIsTheWaitsElapsedValue) {
     for (int32_t delay : {100000, 0}) {
         MovingFixture f;
-        f.WritePicture("p.bmp", 10, 10);
-        f.Load(std::string(kPicture) + "," +
-               Move(0, R"("startX": 0, "startY": 0, "endX": 4, "endY": 0, "movementDelay": )" + std::to_string(delay)));
+        ASSERT_TRUE(f.WritePicture("p.bmp", 10, 10));
+        ASSERT_TRUE(f.Load(
+            std::string(kPicture) + "," +
+            Move(0, R"("startX": 0, "startY": 0, "endX": 4, "endY": 0, "movementDelay": )" + std::to_string(delay))));
         f.Play(1);
         EXPECT_EQ(f.player.waits, (std::vector<std::pair<uint32_t, double>>(3, {delay, 100000.0})));
     }
@@ -260,11 +301,12 @@
     for (int save : {0, 1}) {
         SCOPED_TRACE(save ? "saving the background" : "erasing");
         MovingFixture f;
-        f.WritePicture("p.bmp", 20, 20);
-        f.Load(std::string(kPicture) + "," +
-               Move(0, R"("startX": 0, "startY": 50, "endX": 200, "endY": 50, "xStep": 50, "saveBackground": )" +
-                           std::to_string(save)) +
-               "," + Hide(0));
+        ASSERT_TRUE(f.WritePicture("p.bmp", 20, 20));
+        ASSERT_TRUE(f.Load(
+            std::string(kPicture) + "," +
+            Move(0, R"("startX": 0, "startY": 50, "endX": 200, "endY": 50, "xStep": 50, "saveBackground": )" +
+                        std::to_string(save)) +
+            "," + Hide(0)));
         f.Play(1);
         Points at = DrawnAt(f.Placement(1));
         ASSERT_EQ(at.size(), 5u);
@@ -301,12 +343,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.caption ? "caption" : "picture") << ", step " << c.xStep);
         MovingFixture f;
-        f.WritePicture("p.bmp", 40, 30);
-        f.Load(std::string(kPicture) + "," + kCaption + "," +
-               R"({"class": "ShowPictureItem", "picture": 0, "placement": {"startX": 0, "startY": 0, "effectNumber": 2}},)" +
-               Move(c.caption ? 1 : 0,
-                    R"("startX": 10, "startY": 100, "endX": 250, "endY": 120, "keepScreenBehind": )" +
-                        std::string(c.caption ? "0" : "1") + R"(, "xStep": )" + std::to_string(c.xStep)));
+        ASSERT_TRUE(f.WritePicture("p.bmp", 40, 30));
+        ASSERT_TRUE(f.Load(
+            std::string(kPicture) + "," + kCaption + "," +
+            R"({"class": "ShowPictureItem", "picture": 0, "placement": {"startX": 0, "startY": 0, "effectNumber": 2}},)" +
+            Move(c.caption ? 1 : 0,
+                 R"("startX": 10, "startY": 100, "endX": 250, "endY": 120, "keepScreenBehind": )" +
+                     std::string(c.caption ? "0" : "1") + R"(, "xStep": )" + std::to_string(c.xStep))));
         f.Play(2);   // the background picture, stretched over the screen
         gfx::Surface before = f.Snapshot();
         f.Play(3);
@@ -334,10 +377,11 @@
     // Shown at half its size, the picture leaves the rest of its area to
     // the scene's colour, which is drawn anew before every step.
     MovingFixture f;
-    f.WritePicture("p.bmp", 40, 30);
-    f.Load(R"({"class": "PictureItem", "file": {"path": "p.bmp"}, "width": 20, "height": 15},)" +
-           Move(0, R"("startX": 0, "startY": 0, "endX": 100, "endY": 0, "xStep": 10)",
-                R"({"random": 1, "fourthValue": 0})"));
+    ASSERT_TRUE(f.WritePicture("p.bmp", 40, 30));
+    ASSERT_TRUE(f.Load(
+        R"({"class": "PictureItem", "file": {"path": "p.bmp"}, "width": 20, "height": 15},)" +
+        Move(0, R"("startX": 0, "startY": 0, "endX": 100, "endY": 0, "xStep": 10)",
+             R"({"random": 1, "fourthValue": 0})")));
     f.player.settingsTimes = 12345;
     std::vector<uint32_t> seen;
     f.player.onWait = [&] {
@@ -354,9 +398,10 @@
 TEST(MovingPicture, APictureThatCannotBeDrawnSaysSoOnceAndTheMovementEnds) {
     // A stored width of -5 loads and validates; only drawing it fails.
     MovingFixture f;
-    f.WritePicture("p.bmp", 20, 20);
-    f.Load(R"({"class": "PictureItem", "file": {"path": "p.bmp"}, "width": -5, "height": 20},)" +
-           Move(0, R"("startX": 0, "startY": 0, "endX": 100, "endY": 0, "xStep": 10)"));
+    ASSERT_TRUE(f.WritePicture("p.bmp", 20, 20));
+    ASSERT_TRUE(f.Load(
+        R"({"class": "PictureItem", "file": {"path": "p.bmp"}, "width": -5, "height": 20},)" +
+        Move(0, R"("startX": 0, "startY": 0, "endX": 100, "endY": 0, "xStep": 10)")));
     ::testing::internal::CaptureStderr();
     f.Play(1);
     std::string printed = ::testing::internal::GetCapturedStderr();
